The task pane's theme data is opened without saying which DPI it is for. In a program that is per-monitor DPI aware, the platform may then hand back data for the system DPI, so themed parts, margins and text can come out too small or too large on a monitor with another scale. On Windows versions that can open theme data for a given DPI, opening it for a window should use that window's own DPI. Where the platform lacks this, or cannot tell the window's DPI, opening must work as it does today.

`Open` passes the window and the class list to `open_`, which is bound to `OpenThemeData`, and returns whatever comes back. That function has no DPI parameter, so the library decides which scale the data is for. In a process with the newer per-monitor awareness mode it already follows the window. In the older per-monitor mode it can answer for the system DPI, whichever monitor the window is on. The forwarder never states what it wants, and that is the cause of the mismatch.

The scale matters beyond the background image. The pane opens the `ExplorerBar` class and uses theme handles to draw backgrounds, to obtain content rectangles and to draw text. If the handle belongs to the wrong DPI, the margins and the theme font are probably wrong together with the bitmaps. Correcting the handle at the point where it is opened covers these uses at once, and the drawing forwarders can go on passing the handle through.

Windows 10 offers `OpenThemeDataForDpi` in the same library, with the DPI as a third argument, and `GetDpiForWindow` in `user32.dll`. Neither exists on every version of the platform, so calling them directly would make the program depend on them at load time. Looking them up by name with `Bind` matches how the other functions are obtained, and a missing one simply leaves its pointer null. For `user32.dll` I use `GetModuleHandleW` instead of `LoadLibraryW`, because a process with windows has that library loaded already and keeps it loaded.

One alternative is to add a DPI parameter to `Open`, but that changes the interface that the pane and any test stand-in rely on, and it makes every caller find out something the window handle already tells us. Another is to read the DPI from a device context. That usually reports the system value, which is the number I want to get away from. Asking about the window inside the platform implementation keeps the interface as it is.

I put the DPI route in a private helper, `OpenForWindowDpi`, which returns null unless both functions are present, the window has a DPI and the library has data for the class list. `Open` tries the helper first and then falls through to the existing expression with `open_`. The fallback also runs when the DPI call itself finds nothing. That costs a second lookup when there is no theme, but it means that a class list which opens today cannot stop opening because of the new route.

Take a window on a 144 DPI monitor in a process with the older per-monitor awareness, while the system DPI is 96. Today `Open(hwnd, L"ExplorerBar")` calls `open_(hwnd, L"ExplorerBar")` and may receive data meant for 96. With the helper, `window_dpi_(hwnd)` gives 144, the call becomes `open_for_dpi_(hwnd, L"ExplorerBar", 144)`, and the handle matches the monitor. On a Windows version that exports neither function, both new pointers stay null, the helper returns null at its first test, and `open_` is called with the same two arguments as now.

An invalid or null window is the other case to get right. `GetDpiForWindow` returns 0 for it, and 0 is no usable scale, so the helper returns null and `open_` decides as before. For a process that is not per-monitor aware, `GetDpiForWindow` reports 96 or the system DPI according to the awareness mode, so I expect such programs to look the same as they do now. A handle obtained through either route is an ordinary theme handle, so `Close` can release both kinds with the same function.

The DPI is read at the moment of opening, so a handle held while the window moves to another monitor would keep its old scale. The pane holds its theme handles in local variables, probably opening them again for each drawing pass, but it is worth checking that no handle is kept across a DPI change. It also remains to be checked that the pane does not enlarge the content rectangle itself to make up for the present behaviour. The comment at the top has to change as well, because it speaks of a single library and says that a missing function gives the caller an empty result, whereas a missing DPI function only sends `Open` back to the plain call.

Tests that replace `ThemeApi` with their own object do not reach this code. A check against the real object should pin down that `Open` with a null window yields a handle exactly when the plain library call does, and that a class list which opens today still opens and can be closed. The scale itself is best confirmed on a machine with two monitors at different settings, by comparing the pane's margins and text on each.

@@ -3,6 +3,10 @@
  * built on the first PlatformTheme call; its constructor loads the library and fills the function
  * pointers, and each forwarder tests its pointer before calling. Where a function was not found
  * the caller gets nullptr, false or E_NOTIMPL, so it needs no check of its own for the library.
+ *
+ * Theme data is opened for the DPI of the window where the platform can do so. That takes one more
+ * function of uxtheme.dll and one of user32.dll, both newer than the rest; without either of them
+ * Open uses the plain call, which leaves the choice of the DPI to the library.
  */
 #include "controls/taskpane/taskpane_theme.h"
 
@@ -26,9 +30,17 @@
     Bind(lib, "DrawThemeBackground", background_);
     Bind(lib, "GetThemeBackgroundContentRect", content_);
     Bind(lib, "DrawThemeText", text_);
+    Bind(lib, "OpenThemeDataForDpi", open_for_dpi_);
+    // A process with windows has user32.dll loaded for good, so its handle is enough here.
+    if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
+      Bind(user, "GetDpiForWindow", window_dpi_);
+    }
   }
 
   HANDLE Open(HWND hwnd, const std::wstring& class_list) override {
+    // Parts, margins and fonts are sized for the DPI that the data is opened for, so the window's
+    // own DPI is tried first. Where that gives nothing, the plain call decides.
+    if (HANDLE theme = OpenForWindowDpi(hwnd, class_list)) return theme;
     return open_ ? open_(hwnd, class_list.c_str()) : nullptr;
   }
   void Close(HANDLE theme) override {
@@ -63,13 +75,26 @@
   }
 
  private:
+  // Theme data for the current DPI of the window. The result is nullptr when the platform lacks
+  // one of the two functions, when the window has no DPI, or when there is no data for the class
+  // list. The data does not follow the window to another DPI; it has to be opened again for that.
+  HANDLE OpenForWindowDpi(HWND hwnd, const std::wstring& class_list) const {
+    if (!open_for_dpi_ || !window_dpi_) return nullptr;
+    const UINT dpi = window_dpi_(hwnd);  // 0 when hwnd is not a valid window
+    return dpi != 0 ? open_for_dpi_(hwnd, class_list.c_str(), dpi) : nullptr;
+  }
+
   template <typename F>
   static void Bind(HMODULE lib, const char* name, F& fn) {
     fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
   }
-  // Bind casts without a check, so each declaration must match the library's signature and calling
-  // convention exactly.
+  // Bind casts without a check, so each declaration must match the signature and calling convention
+  // of the function in its library exactly.
   HANDLE(WINAPI* open_)(HWND, LPCWSTR) = nullptr;
+  // These two are used together, and only by OpenForWindowDpi. The last argument of the first is
+  // the DPI that the second returns.
+  HANDLE(WINAPI* open_for_dpi_)(HWND, LPCWSTR, UINT) = nullptr;
+  UINT(WINAPI* window_dpi_)(HWND) = nullptr;
   HRESULT(WINAPI* close_)(HANDLE) = nullptr;
   HRESULT(WINAPI* name_)(LPWSTR, int, LPWSTR, int, LPWSTR, int) = nullptr;
   HRESULT(WINAPI* parent_)(HWND, HDC, const RECT*) = nullptr;
